The daily bonus tests don't check the payment on its own: a reward requested for a given streak day should pay that day's amount whatever the current streak is, and a day outside one to five should pay nothing. Pin this down so a wrong payout is caught.

The fixture's helpers only look at the popup: `tile` finds a day's picture and `ticked` reads its check mark. Neither compares the player's balance before and after a payment. The test about how the popup ends sets `_consecutiveDaysPlaying` to 2 and works through the popup, so there the day being paid and the current streak are the same number. A payment that read the streak instead of the day it was given would look correct in that setup.

`GameRoot` declares `giveDailyReward(int32_t day)` as paying the bonus of the day the popup showed, with any other day paying nothing, and an overload without an argument that passes the current streak. That contract can be tested directly. I prefer this to more popup cases, because those bring in animation timing and icon counts that have nothing to do with the amount. A small fixture helper, `expectPays`, records `money` and `gold`, requests one day's reward and checks both differences. It takes the day in a `SCOPED_TRACE`, so a failure names the day.

With the streak held at 2, `expectPays(root, 4, 5000, 0)` requires exactly 5000 bucks and no gold. If the payment used the streak, it would add day 2's 1000 and the check would fail. Day 5 is the one that pays gold, 40 of it, and no bucks, so checking both balances every time also catches a payment in the wrong currency.

The days just outside the range, 0 and 6, matter most, and -1 covers a negative index; all three must leave both balances alone. The overload without an argument gets its own check: at streak 2 it adds 1000 bucks. The balances are read straight after each call, which relies on the payment being immediate rather than waiting for the currency icons; that is probably so, since the reward is credited as the popup closes. No production code has to change.

@@ -16,6 +16,14 @@
 protected:
     rt::Clip& tile(GameRoot& root, int day) {
         return clip(clip(*holder(root).content(), "holder_dailyBonus"), ("db_0" + std::to_string(day)).c_str());
+    }
+    // Asks for one streak day's reward and checks what it adds to the player's bucks and gold.
+    void expectPays(GameRoot& root, int32_t day, int32_t bucks, int32_t gold) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const int32_t moneyBefore = root.money, goldBefore = root.gold;
+        root.giveDailyReward(day);
+        EXPECT_EQ(root.money, moneyBefore + bucks);
+        EXPECT_EQ(root.gold, goldBefore + gold);
     }
     // Whether a tile shows its check mark (a day reached) rather than its number.
     bool ticked(GameRoot& root, int day) {
@@ -198,6 +206,19 @@
     }
 }
 
+TEST_F(DailyBonusTest, ARewardIsThatOfItsDayWhateverTheStreakAndNoOtherDayPays) {
+    PopupRoot& root = atHub();
+    root._consecutiveDaysPlaying = 2;
+    const int32_t bucks[] = {500, 1000, 3000, 5000};
+    for (int32_t day = 1; day <= 4; ++day) expectPays(root, day, bucks[day - 1], 0);
+    expectPays(root, 5, 0, 40);
+    for (int32_t day : {-1, 0, 6}) expectPays(root, day, 0, 0);
+    // Without a day it is the streak's own.
+    const int32_t money = root.money;
+    root.giveDailyReward();
+    EXPECT_EQ(root.money, money + 1000);
+}
+
 TEST_F(DailyBonusTest, EveryWayThePopupEndsPaysOnceAndStopsOnlyItsOwnAnimation) {
     PopupRoot& root = atHub();
     root._consecutiveDaysPlaying = 2;
